Once a chip is being dragged there is no way to give the drag up: Escape has no effect, and letting go of the button over a matching target assigns the value. A user who picked up the wrong chip has to find an empty spot to release it. Pressing Escape during a chip drag should end it. The chip and the highlight of matching targets drawn from then on disappear, and nothing is delivered, even if the button is released in that same frame. The drag must not resume while the button stays held. Other types of drag stay untouched.

A drag starts in `dragSource`, which asks ImGui for a source through `BeginDragDropSource` and, as long as it gets one, builds the payload again. On the other side, `dropTarget` compares the type of the payload in flight with its own stored type and returns an empty result when nothing matches. Neither function looks at the keyboard. The only way out of a drag is to release the mouse button, and over a matching rectangle that release is a drop.

That is awkward because the targets are modulation knobs and driver areas, which probably sit close together on a page. After picking up the wrong chip, the user has to steer the pointer to a place that accepts nothing before letting go. Escape is the usual key for backing out of a drag, and these two functions are where a chip's drag begins and ends, so the behaviour belongs here and not in each page that uses chips.

The simplest idea is to check the key in `dragSource` alone and return false. That is not enough, because the payload lives in ImGui's context and not in this code. If the source merely stopped refreshing it, `DragDropActive` could stay set while the button is held, and matching targets would still find the payload by its type. The drag has to be ended in the library itself, which `ClearDragDrop` from the already included `imgui_internal.h` does.

Ending the payload is still only half of it. The item that was pressed remains ImGui's active item while the button is down, and `BeginDragDropSource` starts a drag for an active item whose mouse is being dragged. On the next frame the chip would be picked up again, and Escape would look like a flicker. So I also call `ClearActiveID`, but only when the active item is the payload's `SourceId`. If another widget has become active in the meantime, it keeps its activation. After that, a new drag needs a new press.

Drawing order decides where the check must go. A target drawn before its source in the frame sees the payload first. If only the source handled Escape, a target earlier in the frame could accept a release that arrives together with the key, and the drop would go through. I therefore put the cancelling in a helper, `cancelDrag`, and call it at the top of `dragSource` and also in `dropTarget` before the matching test. Whichever of the two runs first ends the drag, and the calls after it find nothing in flight.

In `dragSource` the check has to come before `BeginDragDropSource`. Once that call returns true, ImGui has opened the preview and expects `EndDragDropSource`, so clearing the drag between the two would pull the state out from under an open block. Checking first means the cancelling frame paints no chip from that call and simply returns false, which the caller already gets on every frame without a drag.

The helper is limited to the type it is given. It passes the type through `payloadType`, as the rest of this code does, and compares it with the payload, so a drag of some other type in the same window is left alone. The test that `dropTarget` makes today, an active drag with a payload of the stored type, is exactly what the helper needs as well. I move it into `dragInFlight` so that the two cannot drift apart; the target's answer for a drag that is not cancelled stays the same.

Take a chip of type `orvanta.modsource` with value 3, hovering a target of that type, and a frame in which the button goes up and Escape goes down. With the present lines the target only checks that the type matches, goes on to accept the payload, and the caller gets a drop carrying 3. With the new lines `cancelDrag` finds the key pressed and the type in flight, clears the drag and returns true, so `dropTarget` returns its default result: not hovered, not dropped, value 0. If Escape is pressed while the button stays down, the target returns the same default result, without any outline, and the later frames find no drag.

I pass false for the repeat argument of `IsKeyPressed`, so only the actual press counts. A user who already holds Escape when a drag begins does not lose it to key repeat. The key test also comes first in the helper, so chips and targets on a page do not build a type string for it on ordinary frames. One thing remains visible: a target drawn before the first cancelling call of another element of its type cannot exist, but a chip preview can already be painted if the drag starts and Escape arrives in the very same frame; it is gone on the next one when a source or target of its type called later in that frame ends the drag.

The helper does not claim the key, so anything else that reacts to Escape in the same frame still sees it. Whether a page closes a popup or a panel on that key while a chip is in flight still has to be checked. I prefer not to claim it here, because key ownership in ImGui depends on the library version.

Tests should pin down the cancel with the button held, checking that later frames report neither a source nor a hovered target until a fresh press. They should also cover Escape and release in one frame with the target drawn before the source and after it, and a drag of a second type that survives calls made for the first.

@@ -3,6 +3,9 @@
  * Source and target keep no state of their own: the source rewrites the payload while its drag
  * runs, and the target finds it there by type. Both pass the type through the same function, so a
  * name that is cut or altered still matches itself.
+ *
+ * Escape gives a drag up. Whichever source or target of the type runs first in the frame ends it,
+ * so the order in which a page draws them does not matter and no later target takes the chip.
  */
 #include "ui/widgets/drag_drop.h"
 
@@ -19,6 +22,36 @@
 #include "ui/theme/palette.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// True while a drag is running whose payload has the stored type (what payloadType() returns).
+bool dragInFlight(const std::string& stored) {
+    if (!ImGui::GetCurrentContext()->DragDropActive)
+        return false;
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    return payload != nullptr && payload->IsDataType(stored.c_str());
+}
+
+// Ends a running drag of the type when Escape is pressed in this frame; true when it did. Drags of
+// other types are left alone. Not to be called between BeginDragDropSource and EndDragDropSource.
+bool cancelDrag(std::string_view type) {
+    // Key repeats do not count: an Escape held since before the drag does not end it.
+    if (!ImGui::IsKeyPressed(ImGuiKey_Escape, false))
+        return false;
+    if (!dragInFlight(payloadType(type)))
+        return false;
+
+    // With the button still down, an item left active would start the same drag again in the next
+    // frame. Another item that has become active since keeps its activation.
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.ActiveId == g.DragDropPayload.SourceId)
+        ImGui::ClearActiveID();
+    ImGui::ClearDragDrop();
+    return true;
+}
+
+} // namespace
 
 // Types that agree in their first 31 characters count as one type, and "_clip" is stored as
 // "-clip".
@@ -40,6 +73,9 @@
 }
 
 bool dragSource(const DragChip& chip) {
+    // Before the source begins: once it has, the preview is open and the drag cannot be cleared.
+    if (cancelDrag(chip.type))
+        return false;
     if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_None))
         return false;
     const DragPayload payload = makePayload(chip);
@@ -66,14 +102,16 @@
 DropResult dropTarget(const char* id, const Rect& rect, std::string_view type) {
     DropResult result;
     const std::string stored = payloadType(type);
-    const ImGuiPayload* inFlight = ImGui::GetDragDropPayload();
-    if (!ImGui::GetCurrentContext()->DragDropActive || inFlight == nullptr || !inFlight->IsDataType(stored.c_str()))
+    // The target checks for Escape too: it may be drawn before the source, and a release in the
+    // same frame would otherwise still be delivered.
+    if (cancelDrag(type) || !dragInFlight(stored))
         return result;
 
     const ImRect box(rect.min(), rect.max());
     if (ImGui::BeginDragDropTargetCustom(box, ImGui::GetID(id))) {
         // Accepting before delivery returns the payload while the chip still hovers, which the
-        // highlight needs; IsDelivery then tells the release apart.
+        // highlight needs; IsDelivery then tells the release apart. A release in the frame that
+        // presses Escape does not get here, as the drag has already ended above.
         const ImGuiPayload* accepted = ImGui::AcceptDragDropPayload(
             stored.c_str(), ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
         if (accepted != nullptr) {
